The harness behind `visit` repeats its own rules. The test for the monitor having taken in everything sent is spelled out twice. There are two different `press` operations, one of which also waits for the monitor, and the opening of a visit does that press-and-wait by hand. `visit` itself mixes writing the key script with running the program and cleaning up, and the two `com1Value` variants differ in one member call. State each of these once, so that the pacing can be changed without copies drifting apart. Fuzz inputs must produce the same keys and bytes in the same order as today.

The harness drives one visit to the monitor per input. `visit` clears the script, builds a program, queues keys and data, runs the program, removes `lpt1.txt`, and aborts if a wait ran out of time. All of that sits in one function, and the queued steps depend on helpers that partly repeat one another. Nothing is computed wrongly; the weakness is that the rules which pace the script exist in more than one copy.

The most important copy is the condition that the monitor has taken in what was sent: `com1_.unread() == 0 && !backlog()`. It stands in the wait after each burst in `send` and again inside `settleInWait`. It has two halves because bytes can still wait on the port, or they can have been taken in by the program without having been read by the monitor. If someone refines one copy and misses the other, the harness delivers bursts by one rule and presses keys by another, and a resulting timeout would look like a monitor fault.

I put that condition into one predicate, `takenIn`, and let both waits ask it. The private `backlog` wrapper then has a single caller left, so I fold its call to `testing_support::backlog` into the predicate. The order of evaluation stays: `unread()` is asked first, and the backlog only when it is zero. That order matters slightly, because both calls do more than look: the TCP receiver accepts new connections inside `unread()`, and the backlog helper can briefly switch an event on and off.

The second awkwardness is the name `press`. `keys_.press(key)` queues a key and nothing more, while the harness's own `press(key)` also queues a wait for the monitor to settle. Side by side in `visit`, the two read almost alike although the difference is essential: F3 and Esc must not be followed by that wait, whereas F10 must be. I name the waiting one `pressAndSettle`, so that each call says which of the two it is.

`settleInWait` is called from only two places: from `press`, and after the two Enter keys at the start of `visit`. The second of these is also a key press followed by the wait, just written out by hand. If the first Enter goes through `keys_.press` and the second through `pressAndSettle`, every settle follows a key, and a separate settle function has no purpose. Its condition moves into `pressAndSettle`, chained onto `keys_.press(key)`, which returns the script object.

I then split `visit` by phase. `script` queues the keys and data, `run` executes the program until it ends or the script does, and `visit` keeps the lifetime of the program, the cleanup and the timeout check. I considered a separate class that owns the program for one input, which would remove the `std::optional`. The queued conditions reach the program through `program_`, however, and the key source outlives each program, so that would rearrange ownership for little gain.

The order inside `visit` has to stay as it is. `keys_.clear()` still comes before `program_.emplace`, so a new program never starts beside leftover steps. The program is still destroyed before `lpt1.txt` is removed, and the timeout check still comes last. `run` catches only `console::ScriptEnded`, so any other exception escapes as it does now and remains a finding.

For the port value, the two builds define `com1Value` with the same signature and differ only in calling `address()` or `slavePath()`. I replace the bodies with a constant pointer to the relevant member, chosen next to the `Com1` alias, and `deviceMap` calls through it. Two unconditional overloads would be the alternative, but one of them would be unused in each build, and inside an unnamed namespace that probably draws a compiler warning. `slavePath` is inherited from the pseudo-terminal base, which is no obstacle to calling it on a `Receiver` object.

The event source `console::EventSource::SerialData1` is also named twice, once for the state check and once for the backlog. Both must refer to the port that `deviceMap` points at the receiver. I give it one name, `Com1Data`, beside the other constants, so that the settle condition and the predicate cannot end up watching different ports.

Take an input with mode bits 3 and 4000 bytes to send. `half` is 2000, and with `BurstBytes` at 1500 each half goes out as 1500 and then 500 bytes. The present lines queue Enter, Enter, a settle, F10, a settle, two bursts each followed by a wait, F10, a settle, two more bursts each followed by a wait, and Esc: 16 steps. The new lines queue the same 16 steps in the same order, with the same `StepLimit` of three seconds on each wait.

At the other end, mode bits 4 with no bytes gives a `half` of 0, and the loop in `send` runs zero times for both halves. Both versions queue Enter, Enter, a settle, F3 and Esc, which is five steps. F3 still goes through `keys_.press` without a settle, and the comment explaining why moves with it into `script`. Computing `half` at the top of `script` makes no difference, since it depends only on the size of the input. The burst is still copied into a string before it is queued, so the view of the input does not have to outlive the call.

What deserves checking is equivalence, not new behaviour. Both builds, with and without `TERNO_MONITOR_OVER_TCP`, have to compile, because each selects a different member pointer. An existing corpus should then replay without a timeout in either build, including inputs with each mode bit set, an empty remainder, and a half longer than one burst. Those cases cover every branch of `script` and both users of `takenIn`.

@@ -35,22 +35,22 @@
     PrintAtEnd = 4,
 };
 
+// Data arriving on COM1, the port that leads to the receiver.
+constexpr auto Com1Data = console::EventSource::SerialData1;
 // Well under the pseudo-terminal's input buffer, so that a write never
 // blocks the one thread that also runs the monitor.
 constexpr std::size_t BurstBytes = 1500;
 // A step that takes this long means the monitor has stopped taking in data.
 constexpr auto StepLimit = std::chrono::seconds(3);
 
+// The receiver behind COM1, and its member that gives the port's value in
+// the device map.
 #ifdef TERNO_MONITOR_OVER_TCP
 using Com1 = testing_support::TcpReceiver;
-std::string com1Value(Com1& com1) {
-    return com1.address();
-}
+constexpr auto Com1Value = &Com1::address;
 #else
 using Com1 = testing_support::Receiver;
-std::string com1Value(Com1& com1) {
-    return com1.slavePath();
-}
+constexpr auto Com1Value = &Com1::slavePath;
 #endif
 
 // What outlives one input: the directory with its library, the port and
@@ -63,21 +63,8 @@
     void visit(std::uint8_t modeKeys, std::string_view bytes) {
         keys_.clear();
         program_.emplace(display_, keys_, deviceMap());
-        keys_.press(keys::Enter).press(keys::Enter);
-        settleInWait();
-        if (modeKeys & StartInGps) press(keys::F10);
-        const std::size_t half = bytes.size() / 2;
-        send(bytes.substr(0, half));
-        if (modeKeys & SwitchHalfway) press(keys::F10);
-        send(bytes.substr(half));
-        // The data log, if F3 starts one, is out before the Esc is read; in
-        // navigation mode F3 is a key like any other and the monitor waits on.
-        if (modeKeys & PrintAtEnd) keys_.press(keys::F3);
-        keys_.press(keys::Esc);
-        try {
-            shell::runProgram(*program_);
-        } catch (const console::ScriptEnded&) {
-        }
+        script(modeKeys, bytes);
+        run();
         program_.reset();
         std::filesystem::remove(dir_ / "lpt1.txt");
         if (keys_.timedOut()) {
@@ -87,15 +74,34 @@
     }
 
   private:
+    // Queues the keys and the data of one visit, from the main menu to the
+    // Esc that leaves the monitor.
+    void script(std::uint8_t modeKeys, std::string_view bytes) {
+        const std::size_t half = bytes.size() / 2;
+        keys_.press(keys::Enter);
+        pressAndSettle(keys::Enter);
+        if (modeKeys & StartInGps) pressAndSettle(keys::F10);
+        send(bytes.substr(0, half));
+        if (modeKeys & SwitchHalfway) pressAndSettle(keys::F10);
+        send(bytes.substr(half));
+        // The data log, if F3 starts one, is out before the Esc is read; in
+        // navigation mode F3 is a key like any other and the monitor waits on.
+        if (modeKeys & PrintAtEnd) keys_.press(keys::F3);
+        keys_.press(keys::Esc);
+    }
+
+    // Runs the program until it ends or asks for a key after the last one.
+    void run() {
+        try {
+            shell::runProgram(*program_);
+        } catch (const console::ScriptEnded&) {
+        }
+    }
+
     devices::DeviceMap deviceMap() {
         devices::DeviceMap map = testing_support::deviceMapIn(dir_.path());
-        map.com1 = com1Value(com1_);
+        map.com1 = (com1_.*Com1Value)();
         return map;
-    }
-
-    void press(console::Key key) {
-        keys_.press(key);
-        settleInWait();
     }
 
     // In bursts, each once the monitor has taken in the one before; what a
@@ -104,23 +110,25 @@
         for (std::size_t at = 0; at < bytes.size(); at += BurstBytes) {
             std::string burst(bytes.substr(at, BurstBytes));
             keys_.then([this, burst] { com1_.deliver(burst); });
-            keys_.until([this] { return com1_.unread() == 0 && !backlog(); }, StepLimit);
+            keys_.until([this] { return takenIn(); }, StepLimit);
         }
     }
 
-    // Until the monitor waits for data with nothing left unread.
-    void settleInWait() {
-        keys_.until(
+    // The key, then nothing more until the monitor waits for data with
+    // nothing left unread.
+    void pressAndSettle(console::Key key) {
+        keys_.press(key).until(
             [this] {
-                return program_->con.events().state(console::EventSource::SerialData1) ==
-                           console::EventState::On &&
-                       com1_.unread() == 0 && !backlog();
+                return program_->con.events().state(Com1Data) == console::EventState::On &&
+                       takenIn();
             },
             StepLimit);
     }
 
-    bool backlog() {
-        return testing_support::backlog(program_->con.events(), console::EventSource::SerialData1);
+    // Whether nothing that was sent is left unread, neither on the port nor
+    // in what the program has taken from it.
+    bool takenIn() {
+        return com1_.unread() == 0 && !testing_support::backlog(program_->con.events(), Com1Data);
     }
 
     testing_support::TempDir dir_;
